Let late-bound clients drive the browser object by name. Today GetIDsOfNames always answers E_NOTIMPL, so a client that looks up "Navigate" or "Visible" cannot get further. Navigate also reads its arguments purely by position, so a call that names PostData without passing Flags and TargetFrameName is rejected or misread. Both member names and the names of Navigate's parameters should resolve, ignoring case, and unknown names should be reported. Navigate should honour named arguments and report one that fits no free parameter, with its index. Purely positional calls must keep behaving as they do now.

The object implements IDispatch, but only half of late binding works. Invoke handles kNavigate and kVisible for a client that already knows their ids. GetIDsOfNames, the usual way to learn those ids, returns E_NOTIMPL without looking at the names. A script host or any generic automation client normally makes that call first, so it stops there and never reaches Invoke.

The second half of the problem is in Parameter. It computes rgvarg[cArgs - 1 - index] for every index, which is the right mapping only when all arguments are positional. DISPPARAMS also carries cNamedArgs and rgdispidNamedArgs, and named arguments occupy the start of rgvarg in whatever order the caller chose. Parameter reads neither field, so it treats a named argument as if it were one more positional argument.

The two halves belong together. If GetIDsOfNames hands out ids for parameter names, a client uses them in rgdispidNamedArgs, and Navigate then has to understand them. Resolving the names alone would invite calls that the object misreads.

A concrete call shows the effect. A client passes the URL by position and PostData by name, so cArgs is 2, cNamedArgs is 1, rgdispidNamedArgs holds 3, rgvarg[0] is the byte array and rgvarg[1] is the URL. Today Parameter(params, 0) finds the URL at rgvarg[1], but Parameter(params, 3) sees 3 >= 2 and returns null. BytesOf then returns false and Navigate answers E_INVALIDARG. With named arguments honoured, there is one positional argument, so the URL still comes from rgvarg[1]; the id 3 matches rgvarg[0], so the body is found and the remaining checks proceed on it.

If both arguments are named, with the URL in rgvarg[0] and the ids 0 and 3, the present arithmetic takes rgvarg[1], the byte array, as the URL. TextOf turns that into an empty string, and the call fails with E_INVALIDARG for a reason that has nothing to do with what the caller passed. Under the new lookup, id 0 selects rgvarg[0] and id 3 selects rgvarg[1], which is what the caller meant.

I use a parameter's position as its dispatch id. IDispatch leaves the choice to the object, and the position is what Navigate already counts by, so no second mapping is needed. An enum with kUrl through kHeaders replaces the literals 0, 3 and 4, and the name table uses the same enumerators for its size, so the names and the positions sit next to each other. The class's own description of Navigate lists the parameters as URL, Flags, TargetFrameName, PostData and Headers, and I take the names from there.

For GetIDsOfNames I follow the usual contract: the first name is the member and the rest are parameters of that member. Every slot of rgDispId gets a value, with DISPID_UNKNOWN for a name that does not resolve, and the call returns DISP_E_UNKNOWNNAME if any name failed. So "navigate" with "postdata" gives kNavigate and 3 with S_OK, where today the answer is E_NOTIMPL. "Navigate" with "Colour" gives kNavigate, then DISPID_UNKNOWN, and DISP_E_UNKNOWNNAME. Visible has no named parameters, so any further name after it is unknown.

Automation names are matched without regard to case, and EqualsNoCase from the text helpers does that. FromText turns a null name pointer into an empty string, which matches nothing and so counts as unknown. Null arrays give E_POINTER, as Invoke does for a null pDispParams, and a count of 0 gives E_INVALIDARG because there is no member to resolve. I leave the interface id and the locale unused, just as Invoke ignores them.

A named argument can be wrong in two ways: its id is not one of the five parameters, or the parameter already has a value from a positional or an earlier named argument. Both get DISP_E_PARAMNOTFOUND, and puArgErr, when the caller supplies it, receives the index in rgvarg. For the second case, letting the later value win silently would be worse, since the caller could not tell which URL or body was used. If cNamedArgs exceeds cArgs, the counts contradict each other and DISP_E_BADPARAMCOUNT fits; named arguments without an id array give E_POINTER.

The obvious place for these checks is Navigate, but its declaration takes only the DISPPARAMS, and I want this confined to the implementation. Invoke receives puArgErr, so it runs CheckNamedArguments first and calls Navigate only when that succeeds. Parameter can then subtract cNamedArgs from cArgs without wrapping around, because the check has already ruled out the larger count. I considered copying the arguments into a freshly ordered array instead, but that would mean inventing placeholder variants for gaps, while a null result from Parameter already means that a parameter was not given.

Positional callers should see no difference. With cNamedArgs at 0, CheckNamedArguments returns S_OK before it looks at anything else, and Parameter reduces to the same index calculation and the same bound as today. The 1 to 5 argument check stays at the top of Navigate, and a bad URL, body, content type or form encoding still gives E_INVALIDARG. The only type conversion remains following a VT_BYREF | VT_VARIANT, which now applies to named arguments too.

Setting Visible needs care precisely because I leave it alone. A property put usually carries one named argument whose id is DISPID_PROPERTYPUT, which is -3. If the new check covered every member, it would reject that id as out of range. It therefore runs only on the kNavigate branch, and the kVisible branch keeps its plain cArgs == 1 test.

A caller that names arguments but omits the URL still gets E_INVALIDARG, because TextOf of a null value is empty and IsWebUrl presumably refuses that. I keep that result rather than add a separate code for a missing required parameter, since a positional call with an empty URL ends the same way. GetTypeInfo keeps answering E_NOTIMPL; a client that resolves names through GetIDsOfNames does not depend on it.

Tests should resolve both members in mixed case, all five parameter names to 0 through 4, and an unknown parameter that leaves the known slots filled. For Invoke, the useful cases that need no browser are an id of 5 or -1, a duplicate of a positional argument, and two named arguments with the same id, each checking both the result code and the reported index. A Navigate call with named arguments in scrambled order and a positional twin should produce the same result. Any existing test that expects E_NOTIMPL from GetIDsOfNames would have to change with this request, which still has to be checked.

@@ -12,13 +12,32 @@
 
 #include <unistd.h>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr HRESULT DISP_E_MEMBERNOTFOUND = static_cast<HRESULT>(0x80020003u);
+constexpr HRESULT DISP_E_PARAMNOTFOUND = static_cast<HRESULT>(0x80020004u);
+constexpr HRESULT DISP_E_UNKNOWNNAME = static_cast<HRESULT>(0x80020006u);
 constexpr HRESULT DISP_E_BADPARAMCOUNT = static_cast<HRESULT>(0x8002000Eu);
+constexpr DISPID DISPID_UNKNOWN = -1;
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
 
+// The parameters of Navigate in order. The position of a parameter is also
+// the dispatch id by which a named argument refers to it.
+enum NavigateParameter : UINT {
+    kUrl,
+    kFlags,
+    kTargetFrameName,
+    kPostData,
+    kHeaders,
+    kNavigateParameterCount,
+};
+
+constexpr std::u16string_view kNavigateParameterNames[kNavigateParameterCount] = {
+    u"URL", u"Flags", u"TargetFrameName", u"PostData", u"Headers",
+};
+
 HRESULT FromWin32(LONG error)
 {
     return error == 0 ? S_OK : static_cast<HRESULT>(0x80070000u | (static_cast<ULONG>(error) & 0xFFFFu));
@@ -29,14 +48,47 @@
     return FromWin32(Win32ErrorFromErrno(error));
 }
 
-// The parameter at position index (first first), seen through a reference
-// to a variant; null when the caller gave fewer.
-const VARIANT* Parameter(const DISPPARAMS& params, UINT index)
-{
-    if (index >= params.cArgs)
-        return nullptr;
-    const VARIANT* value = &params.rgvarg[params.cArgs - 1 - index];
-    if (value->vt == (VT_BYREF | VT_VARIANT))
+// Succeeds when each named argument of a Navigate call belongs to a parameter
+// that no other argument fills. For one that does not, argumentError (unless
+// null) gets its index in rgvarg.
+HRESULT CheckNamedArguments(const DISPPARAMS& params, UINT* argumentError)
+{
+    if (params.cNamedArgs == 0)
+        return S_OK;
+    if (params.rgdispidNamedArgs == nullptr)
+        return E_POINTER;
+    if (params.cNamedArgs > params.cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    bool filled[kNavigateParameterCount] = {};
+    for (UINT position = 0; position < kNavigateParameterCount; ++position)
+        filled[position] = position < positional;
+    for (UINT index = 0; index < params.cNamedArgs; ++index) {
+        const DISPID id = params.rgdispidNamedArgs[index];
+        if (id < 0 || static_cast<UINT>(id) >= kNavigateParameterCount || filled[id]) {
+            if (argumentError != nullptr)
+                *argumentError = index;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        filled[id] = true;
+    }
+    return S_OK;
+}
+
+// The argument for the parameter at a position (first first), whether given
+// by position or by name, seen through a reference to a variant; null when the
+// caller gave none. The named arguments, which stand at the start of rgvarg,
+// have passed CheckNamedArguments.
+const VARIANT* Parameter(const DISPPARAMS& params, UINT position)
+{
+    const VARIANT* value = nullptr;
+    if (position < params.cArgs - params.cNamedArgs)
+        value = &params.rgvarg[params.cArgs - 1 - position];
+    for (UINT index = 0; index < params.cNamedArgs; ++index) {
+        if (params.rgdispidNamedArgs[index] == static_cast<DISPID>(position))
+            value = &params.rgvarg[index];
+    }
+    if (value != nullptr && value->vt == (VT_BYREF | VT_VARIANT))
         value = value->pvarVal;
     return value;
 }
@@ -108,6 +160,26 @@
     return FromUtf8(url);
 }
 
+// The dispatch id of a member by its name in any case, or DISPID_UNKNOWN.
+DISPID MemberId(std::u16string_view name)
+{
+    if (EqualsNoCase(name, u"Navigate"))
+        return CBrowserPost::kNavigate;
+    if (EqualsNoCase(name, u"Visible"))
+        return CBrowserPost::kVisible;
+    return DISPID_UNKNOWN;
+}
+
+// The same for a parameter of Navigate.
+DISPID NavigateParameterId(std::u16string_view name)
+{
+    for (UINT position = 0; position < kNavigateParameterCount; ++position) {
+        if (EqualsNoCase(name, kNavigateParameterNames[position]))
+            return static_cast<DISPID>(position);
+    }
+    return DISPID_UNKNOWN;
+}
+
 }  // namespace
 
 HRESULT CBrowserPost::GetTypeInfoCount(UINT* pctinfo)
@@ -123,18 +195,33 @@
     return E_NOTIMPL;
 }
 
-HRESULT CBrowserPost::GetIDsOfNames(REFIID, char16_t**, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
+// The first name is the member's, the others are those of its parameters.
+HRESULT CBrowserPost::GetIDsOfNames(REFIID, char16_t** rgszNames, UINT cNames, LCID, DISPID* rgDispId)
+{
+    if (rgszNames == nullptr || rgDispId == nullptr)
+        return E_POINTER;
+    if (cNames == 0)
+        return E_INVALIDARG;
+    const DISPID member = MemberId(FromText(rgszNames[0]));
+    rgDispId[0] = member;
+    bool allKnown = member != DISPID_UNKNOWN;
+    for (UINT i = 1; i < cNames; ++i) {
+        // Only Navigate has parameters with names.
+        rgDispId[i] = member == kNavigate ? NavigateParameterId(FromText(rgszNames[i])) : DISPID_UNKNOWN;
+        allKnown = allKnown && rgDispId[i] != DISPID_UNKNOWN;
+    }
+    return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CBrowserPost::Invoke(DISPID dispIdMember, REFIID, LCID, std::uint16_t wFlags, DISPPARAMS* pDispParams, VARIANT*,
-                             EXCEPINFO*, UINT*)
+                             EXCEPINFO*, UINT* puArgErr)
 {
     if (pDispParams == nullptr)
         return E_POINTER;
-    if (dispIdMember == kNavigate && (wFlags & DISPATCH_METHOD) != 0)
-        return Navigate(*pDispParams);
+    if (dispIdMember == kNavigate && (wFlags & DISPATCH_METHOD) != 0) {
+        const HRESULT named = CheckNamedArguments(*pDispParams, puArgErr);
+        return FAILED(named) ? named : Navigate(*pDispParams);
+    }
     if (dispIdMember == kVisible && (wFlags & DISPATCH_PROPERTYPUT) != 0)
         return pDispParams->cArgs == 1 ? S_OK : DISP_E_BADPARAMCOUNT;
     return DISP_E_MEMBERNOTFOUND;
@@ -144,12 +231,12 @@
 {
     if (params.cArgs < 1 || params.cArgs > 5)
         return DISP_E_BADPARAMCOUNT;
-    const std::string url = TextOf(Parameter(params, 0));
+    const std::string url = TextOf(Parameter(params, kUrl));
     std::string body;
     FormFields fields;
     // Only a form post is made; a plain visit has no need of this object.
-    if (!IsWebUrl(url) || !BytesOf(Parameter(params, 3), body) || !HeadersAllowForm(TextOf(Parameter(params, 4))) ||
-        !DecodeFormBody(body, fields))
+    if (!IsWebUrl(url) || !BytesOf(Parameter(params, kPostData), body) ||
+        !HeadersAllowForm(TextOf(Parameter(params, kHeaders))) || !DecodeFormBody(body, fields))
         return E_INVALIDARG;
 
     const std::u16string program = DefaultBrowserProgram();
